The MIDI word tests check conversion mostly through hand-picked examples, so a mistake at a controller number, pitch or channel between those examples would go unnoticed. Channels such as 256, which look like 0 once cut to a byte, are not tried, and neither is a note velocity that is NaN or infinite. Please extend the tests to cover the full ranges of controllers, 14-bit pressure and pitch bend steps, channels and pitches. Also cover infinite controller values, short data events and further event types that carry no MIDI message. The existing checks must stay, and the conversion code must not change.

The existing checks are worked examples. The out-of-range test for controller proxies loops over 3, 128 and 129 and compares 2.0, 1e300, -0.5 and NaN with the nearer end of the range. The event table has rows for velocities 1.5 and -1.0 and for the channels 16, 0x20 and -1. Such rows are easy to read and document the intent well, but each one proves the behaviour at a single point.

The clearest gap is in the channel refusals. Suppose the conversion narrowed the channel to a byte before comparing it with 15. Channel 16 would stay 16, 0x20 would stay 32 and -1 would become 255, so the three refusal rows would still pass. Channel 256, however, would become 0, and a note on that channel would come out as an ordinary note on channel 0 with status 0x90.

The conversion does not make that mistake: it compares the full 16-bit channel and pitch as unsigned numbers, against 15 and 127, and refuses anything above. So this work pins down behaviour that is already correct. I expect the new checks to pass with the program as it stands, and nothing outside the tests has to move.

I prefer sweeps to longer tables here. The domains are small: a channel or pitch is a 16-bit number, a controller number and its value have 128 possibilities each, and a 14-bit value has 16384. A loop over the whole domain states the rule once, while extra rows would only add more sampled points. The tables remain, because a literal such as 0x92, 0x3C, 0x7F is a better explanation of the layout than a loop is.

The sweeps need an input for each step of a scale, and the obvious choice, the step divided by the last step, is fragile. The conversion truncates, so a quotient that is rounded slightly low can give a product just under the intended integer and land one step below it. The test would then depend on the last bits of a floating-point division. MiddleOfStep avoids this by adding one half to the step before it divides by the last step.

For step 4095 of 16383, that input is 4095.5 / 16383. Multiplied by 16383 it gives about 4095.5, which truncates to 4095, so the low seven bits are 0x7F and the high ones are 0x1F. For step 16383 the input is 16383.5 / 16383, slightly above 1. It counts as 1 and gives 0x7F and 0x7F. The helper therefore works at the top of the scale without a special case, and its comment should say so.

For control changes I run all 128 controller numbers against all 128 values and expect status 0xB0, the number and the step. For channel pressure and pitch bend I run each 14-bit step through proxies 128 and 129 and compute the expected bytes with a remainder and a division by 128. That keeps the expectation independent of whatever shifts or masks the conversion uses, and it fixes the order of the two halves at every step.

The out-of-range test should also receive both infinities and -1e300. The present values include 1e300 on the high side but only -0.5 on the low side, although a large negative double is just as undefined to convert to an integer without limiting it first. Positive infinity must equal the result for 1.0, and -1e300 and negative infinity must equal the result for 0.0. These expectations follow the same rule of the nearer end that the test name states.

Note velocities deserve the same treatment, in single precision. The rows with 1.5 and -1.0 show that finite values are limited to 0x7F and 0x00, but they say nothing about NaN. With a NaN velocity on channel 0 and pitch 60 I expect 0x90, 0x3C, 0x00, because NaN counts as 0. Positive infinity gives 0x7F as the last data byte and negative infinity gives 0x00. These are single examples with literal results, so they belong in the table next to the other velocity rows.

For accepted notes, I go through the 16 channels and 128 pitches for both note-on and note-off. A fixed velocity would leave the data bytes equal at one pitch, so an accidental swap would go unseen there. I let the velocity step run against the pitch instead, as 127 minus the pitch. The two numbers add up to 127, which is odd, so they are never equal. Pitch 60 then goes with velocity step 67, and the note-on word on channel 2 must be 0x92, 0x3C, 0x43, 0x00.

For refused notes, one loop over the whole 16-bit range is enough. Each number is used once as a channel with pitch 60 and once as a pitch on channel 0, for both note kinds, and the test expects a word exactly when the number lies in 0..15 or 0..127 respectively. The loop counter has to be an int. A 16-bit counter could never exceed its own maximum, so the loop would not end.

Data events need a check on their length, because the conversion takes the last three bytes and a size below three would make it reach in front of the buffer if nothing refused it. I use one eight-byte buffer that ends in 0x90, 0x3C, 0x64 and let each event cover its last 0 to 8 bytes. Sizes 0 to 3 must give nothing, and sizes 4 to 8 must give the same note. The pointer is non-null even at size 0, so a refusal can only come from the size.

For other event types, I start from a valid note-on and change only its type to the note expression value, note expression text, chord and scale types. A zeroed event would be a weaker input, since a reader could not tell which field caused the refusal. Because the rest of the event is a playable note, an empty result shows that the type alone decides. This leaves the union holding note data under another type, which is safe because the conversion returns nothing for those types without reading a member.

The loops amount to a few hundred thousand small computations without input or output, so I do not expect them to slow the suite noticeably. The large ones should use ASSERT, since one wrong rule could otherwise print thousands of identical failures, and each message carries the number or step that failed. The infinities require the limits header, and the comment at the top should mention the sweeps, because it currently describes only the tables. The single-precision velocity test stays as it is: it pins one exact quotient, which inputs from the middle of a step deliberately avoid.

@@ -3,13 +3,15 @@
  * ControllerProxyWord takes a proxy number and a normalised value, and HostEventWord takes a VST3
  * event. The two signal refusal differently: an unknown proxy gives a zero word, while an event
  * that cannot be expressed gives an empty optional. BytesOf splits a word so that the tables can
- * be read byte by byte.
+ * be read byte by byte. The tables hold worked examples, and the sweeps next to them run through
+ * whole ranges of controllers, steps, channels, pitches and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -54,14 +56,48 @@
     }
 }
 
+// The value in the middle of one step of a scale from 0 to last. Truncation takes it to that step,
+// and an error in its last bits cannot move it to the step below. The middle of the last step lies
+// above 1 and counts as 1.
+double MiddleOfStep(int step, int last)
+{
+    return (step + 0.5) / last;
+}
+
+TEST(ControllerProxyWord, EveryControllerNumberAndValue)
+{
+    for (uint32_t number = 0; number <= 127; ++number) {
+        for (int step = 0; step <= 127; ++step) {
+            const Bytes expected = {0xB0, static_cast<uint8_t>(number), static_cast<uint8_t>(step), 0x00};
+            ASSERT_EQ(BytesOf(ControllerProxyWord(number, MiddleOfStep(step, 127))), expected)
+                << "controller " << number << " step " << step;
+        }
+    }
+}
+
+TEST(ControllerProxyWord, EveryStepOfPressureAndPitchBend)
+{
+    for (int step = 0; step <= 16383; ++step) {
+        const double value = MiddleOfStep(step, 16383);
+        const uint8_t low = static_cast<uint8_t>(step % 128);
+        const uint8_t high = static_cast<uint8_t>(step / 128);
+        ASSERT_EQ(BytesOf(ControllerProxyWord(128, value)), (Bytes{0xD0, low, high, 0x00})) << "step " << step;
+        ASSERT_EQ(BytesOf(ControllerProxyWord(129, value)), (Bytes{0xE0, low, high, 0x00})) << "step " << step;
+    }
+}
+
 TEST(ControllerProxyWord, ValuesOutsideTheRangeCountAsTheNearerEnd)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (uint32_t proxy : {3u, 128u, 129u}) {
         EXPECT_EQ(ControllerProxyWord(proxy, 2.0), ControllerProxyWord(proxy, 1.0)) << proxy;
         // A value this large has to be limited before it is converted, because converting a double
         // that does not fit the integer type is undefined.
         EXPECT_EQ(ControllerProxyWord(proxy, 1e300), ControllerProxyWord(proxy, 1.0)) << proxy;
+        EXPECT_EQ(ControllerProxyWord(proxy, infinity), ControllerProxyWord(proxy, 1.0)) << proxy;
         EXPECT_EQ(ControllerProxyWord(proxy, -0.5), ControllerProxyWord(proxy, 0.0)) << proxy;
+        EXPECT_EQ(ControllerProxyWord(proxy, -1e300), ControllerProxyWord(proxy, 0.0)) << proxy;
+        EXPECT_EQ(ControllerProxyWord(proxy, -infinity), ControllerProxyWord(proxy, 0.0)) << proxy;
         // NaN has no nearer end, and ordinary comparisons with it are false, so a plain clamp can
         // let it through. It must count as 0.
         EXPECT_EQ(ControllerProxyWord(proxy, std::nan("")), ControllerProxyWord(proxy, 0.0)) << proxy;
@@ -129,6 +165,10 @@
         {"note off with velocity", NoteOff(9, 36, 1.0f), Bytes{0x89, 0x24, 0x7F, 0x00}},
         {"velocity above 1", NoteOn(0, 60, 1.5f), Bytes{0x90, 0x3C, 0x7F, 0x00}},
         {"negative velocity", NoteOn(0, 60, -1.0f), Bytes{0x90, 0x3C, 0x00, 0x00}},
+        {"NaN velocity", NoteOn(0, 60, std::nanf("")), Bytes{0x90, 0x3C, 0x00, 0x00}},
+        {"infinite velocity", NoteOn(0, 60, std::numeric_limits<float>::infinity()), Bytes{0x90, 0x3C, 0x7F, 0x00}},
+        {"negative infinite velocity", NoteOn(0, 60, -std::numeric_limits<float>::infinity()),
+         Bytes{0x90, 0x3C, 0x00, 0x00}},
         {"channel beyond 15", NoteOn(16, 60, 1.0f), std::nullopt},
         {"channel turning a note into a controller", NoteOn(0x20, 60, 1.0f), std::nullopt},
         {"negative channel", NoteOff(-1, 60, 1.0f), std::nullopt},
@@ -151,6 +191,67 @@
     }
 }
 
+TEST(HostEventWord, EveryChannelAndPitchOfBothNoteKinds)
+{
+    for (int16_t channel = 0; channel <= 15; ++channel) {
+        for (int16_t pitch = 0; pitch <= 127; ++pitch) {
+            // The velocity runs against the pitch. The two data bytes are then never equal, so
+            // swapping them would show at every pitch.
+            const float velocity = static_cast<float>(MiddleOfStep(127 - pitch, 127));
+            const uint8_t first = static_cast<uint8_t>(pitch);
+            const uint8_t second = static_cast<uint8_t>(127 - pitch);
+            const std::optional<uint32_t> on = HostEventWord(NoteOn(channel, pitch, velocity));
+            const std::optional<uint32_t> off = HostEventWord(NoteOff(channel, pitch, velocity));
+            ASSERT_TRUE(on.has_value() && off.has_value()) << "channel " << channel << " pitch " << pitch;
+            ASSERT_EQ(BytesOf(*on), (Bytes{static_cast<uint8_t>(0x90 + channel), first, second, 0x00}));
+            ASSERT_EQ(BytesOf(*off), (Bytes{static_cast<uint8_t>(0x80 + channel), first, second, 0x00}));
+        }
+    }
+}
+
+TEST(HostEventWord, ChannelsAndPitchesOutsideMidiGiveNoWord)
+{
+    // The whole 16-bit range, because a number such as 256 looks like 0 once it is cut to a byte.
+    for (int number = std::numeric_limits<int16_t>::min(); number <= std::numeric_limits<int16_t>::max(); ++number) {
+        const int16_t value = static_cast<int16_t>(number);
+        const bool isChannel = number >= 0 && number <= 15;
+        const bool isPitch = number >= 0 && number <= 127;
+        ASSERT_EQ(HostEventWord(NoteOn(value, 60, 1.0f)).has_value(), isChannel) << "channel " << number;
+        ASSERT_EQ(HostEventWord(NoteOff(value, 60, 1.0f)).has_value(), isChannel) << "channel " << number;
+        ASSERT_EQ(HostEventWord(NoteOn(0, value, 1.0f)).has_value(), isPitch) << "pitch " << number;
+        ASSERT_EQ(HostEventWord(NoteOff(0, value, 1.0f)).has_value(), isPitch) << "pitch " << number;
+    }
+}
+
+TEST(HostEventWord, DataEventsNeedFourBytes)
+{
+    // Each event covers the last bytes of the same buffer, so its pointer is never null and only
+    // its size can be the reason for a refusal.
+    const std::vector<uint8_t> buffer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x90, 0x3C, 0x64};
+    for (Steinberg::uint32 size = 0; size <= 8; ++size) {
+        Steinberg::Vst::Event event = Data(buffer);
+        event.data.bytes = buffer.data() + (buffer.size() - size);
+        event.data.size = size;
+        const std::optional<uint32_t> word = HostEventWord(event);
+        ASSERT_EQ(word.has_value(), size >= 4) << "size " << size;
+        if (word) {
+            EXPECT_EQ(BytesOf(*word), (Bytes{0x90, 0x3C, 0x64, 0x00})) << "size " << size;
+        }
+    }
+}
+
+TEST(HostEventWord, OtherEventTypesGiveNoWord)
+{
+    using Steinberg::Vst::Event;
+    // Apart from its type the event is a valid note, so the type alone must lead to the refusal.
+    Event event = NoteOn(0, 60, 1.0f);
+    for (const auto type : {Event::kNoteExpressionValueEvent, Event::kNoteExpressionTextEvent, Event::kChordEvent,
+                            Event::kScaleEvent}) {
+        event.type = static_cast<uint16_t>(type);
+        EXPECT_FALSE(HostEventWord(event).has_value()) << "type " << event.type;
+    }
+}
+
 TEST(HostEventWord, VelocityScalesInSinglePrecision)
 {
     // 90/127 in float times 127 rounds to exactly 90 in float arithmetic.
